The tests for force-feedback effects are hard to follow and stop too early. The accepted and refused ways of naming an effect's axes are checked one after another in effectRefusals, on one parameter object that is rewritten before each check. The first mismatch therefore hides the remaining cases, and a later check depends on what an earlier one left behind. Each of these axis cases should be reported separately, under its own name. The effect tests should also stop repeating the same parameter set-up. Keep the existing expectations, including that the device still accepts an effect after a refusal.

The start of effectRefusals is really a small table written as straight-line code. It declares one EffectParameters p, assigns p.axes, calls createEffect, compares the result, and repeats this for four descriptions of the axes. Three of them must give result::InvalidParam and the last must give result::Ok. Only the axes and the expected code differ, so the repeated assignment and call hide the part that matters.

The sequence also costs information when something breaks. QCOMPARE returns from the slot on a mismatch, so the first wrong answer ends everything after it. Suppose the backend starts accepting data offset 4, the Y axis. Today the first comparison sees Ok instead of InvalidParam, and nothing is learned about the two-axis case or the two object ids. With a row per case, the row named "Y" fails and the other four rows still run and report under their own names.

The shared p is the second weakness. Its final value in the axis checks is whatever the last assignment left, namely object id axisObjectId(0, true), and any check that passes p afterwards silently relies on that. Near the end of the slot, p is changed again to a spring on data offset 0 for the device without spring support. Anyone who reorders or adds an axis case has to work out which later checks are affected. I want p to have one meaning throughout the slot, so it becomes const and is set once.

QTest already has the right tool, a _data slot, so I move the axis cases to effectAxes_data and effectAxes. A loop over a local array inside effectRefusals would remove the repetition too, but it would still stop at the first failure and would not name the case. The column can hold an EffectAxes value directly, which keeps each row close to the assignment it replaces. Splitting it into separate columns for the reference kind, the count and two numbers would only mean putting the value together again in the test.

Storing EffectAxes in a column requires the type to be known to QVariant. The file already declares std::vector<int> with Q_DECLARE_METATYPE for the same reason, so I add EffectAxes next to it and change the comment to speak of both types. EffectAxes is a plain struct with default member values and can be copied, which is what a QVariant needs. The declaration uses the qualified name because it sits at global scope.

The set-up of kind and axes also recurs in forceFeedback, once for the constant force and once for the spring, and again for the unsupported spring in effectRefusals. A small function, effectOn, takes the kind and the axes and returns parameters whose other fields keep their defaults. The constant force in forceFeedback still has kind ConstantForce and axes {DataOffset, 1, {0, 0}}, so createEffect receives the same values as before. The spring still names objects[0].id, and its coefficients are still assigned afterwards, which is why that variable cannot be const.

One property of the old sequence is easy to lose in the split. The accepted case ran on a device that had just refused three effects, so it also showed that a refusal does not leave the device unusable. If every row simply opened a fresh device and made one call, that would no longer be covered. effectAxes therefore creates a second effect, on X through the actuator id, after the row's own call and expects Ok. In the accepted rows two effects exist at once, which forceFeedback already relies on when it creates the spring while the constant force is still held.

I also keep the accepted creation in effectRefusals, with its e.reset() right after it. It looks redundant beside the new row, but it proves that p itself is fine on that device. If a later check there refuses p, the cause has to be the state of the device and not the parameters. For the spring at the end, a separate constant named spring makes it clear that this is a different effect.

I add one row that the old sequence did not have: X by data offset 0, expected to give Ok. It is safe because forceFeedback creates a constant force with exactly these axes and expects Ok. It is also useful beside the refused rows, since offset 0 alone succeeds, offset 4 alone fails, and offsets 0 and 4 together fail. That makes it plain that the second axis causes the refusal and not the way of naming it.

The lifetimes need a little care. In effectAxes the Opened object is declared before both effect pointers, so the effects are destroyed first, which respects the rule that effects are released before their device. The expected code travels as an int column and is converted back with Result(created), because Result is a 32-bit integer. Nothing here touches the backend, so what the tests must pin down is the same set of answers as before, now one row at a time.

@@ -16,9 +16,10 @@
 using kivotest::FakeEvdevDevice;
 using kivotest::FakeEvdevNodes;
 
-// QTest columns store their values in a QVariant, which needs this type declared before the first
-// addColumn or QFETCH uses it.
+// QTest columns store their values in a QVariant, which needs these types declared before the first
+// addColumn or QFETCH uses them.
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(velarc::platform::EffectAxes)
 
 namespace {
 
@@ -90,6 +91,15 @@
         return s;
     }
 };
+
+// An effect of this kind on these axes; everything else keeps its default.
+EffectParameters effectOn(EffectKind kind, const EffectAxes &axes)
+{
+    EffectParameters p;
+    p.kind = kind;
+    p.axes = axes;
+    return p;
+}
 
 } // namespace
 
@@ -632,10 +642,8 @@
         QCOMPARE(o.device->setAutoCenter(true), result::Ok);
         QCOMPARE(o.fake->autocenter, 0xFFFF);
 
-        EffectParameters p;
-        p.kind = EffectKind::ConstantForce;
         // One axis, named by data offset 0, which is X.
-        p.axes = {AxisReference::DataOffset, 1, {0, 0}};
+        EffectParameters p = effectOn(EffectKind::ConstantForce, {AxisReference::DataOffset, 1, {0, 0}});
         std::unique_ptr<ForceEffect> constant;
         QCOMPARE(o.device->createEffect(p, constant), result::Ok);
         QCOMPARE(o.fake->effects.size(), size_t(1));
@@ -666,9 +674,7 @@
         QCOMPARE(constant->stop(), result::Ok);
         QCOMPARE(o.fake->playing[id], 0);
 
-        EffectParameters spring;
-        spring.kind = EffectKind::Spring;
-        spring.axes = {AxisReference::ObjectId, 1, {objects[0].id, 0}};
+        EffectParameters spring = effectOn(EffectKind::Spring, {AxisReference::ObjectId, 1, {objects[0].id, 0}});
         spring.condition.positiveCoefficient = 5000;
         spring.condition.negativeCoefficient = 5000;
         std::unique_ptr<ForceEffect> springEffect;
@@ -701,22 +707,45 @@
         QVERIFY(o.fake->effects.empty());
     }
 
-    void effectRefusals()
-    {
-        Opened o(wheelBase(), Access::ExclusiveBackground);
-        QVERIFY(o.device);
-        EffectParameters p;
-        std::unique_ptr<ForceEffect> e;
-        p.axes = {AxisReference::DataOffset, 1, {4, 0}};   // Y carries no motor
-        QCOMPARE(o.device->createEffect(p, e), result::InvalidParam);
+    void effectAxes_data()
+    {
+        QTest::addColumn<EffectAxes>("axes");
+        QTest::addColumn<int>("created");
+        QTest::newRow("X") << EffectAxes{AxisReference::DataOffset, 1, {0, 0}} << int(result::Ok);
+        // Y carries no motor.
+        QTest::newRow("Y") << EffectAxes{AxisReference::DataOffset, 1, {4, 0}} << int(result::InvalidParam);
         // X is acceptable alone, but not together with a second axis.
-        p.axes = {AxisReference::DataOffset, 2, {0, 4}};
-        QCOMPARE(o.device->createEffect(p, e), result::InvalidParam);
+        QTest::newRow("X and Y") << EffectAxes{AxisReference::DataOffset, 2, {0, 4}} << int(result::InvalidParam);
         // The object id tells whether the axis is meant as an actuator: the same axis 0 is refused
         // without that mark and accepted with it.
-        p.axes = {AxisReference::ObjectId, 1, {axisObjectId(0, false), 0}};
-        QCOMPARE(o.device->createEffect(p, e), result::InvalidParam);
-        p.axes = {AxisReference::ObjectId, 1, {axisObjectId(0, true), 0}};
+        QTest::newRow("X by plain id") << EffectAxes{AxisReference::ObjectId, 1, {axisObjectId(0, false), 0}}
+                                       << int(result::InvalidParam);
+        QTest::newRow("X by actuator id") << EffectAxes{AxisReference::ObjectId, 1, {axisObjectId(0, true), 0}}
+                                          << int(result::Ok);
+    }
+
+    void effectAxes()
+    {
+        QFETCH(EffectAxes, axes);
+        QFETCH(int, created);
+        Opened o(wheelBase(), Access::ExclusiveBackground);
+        QVERIFY(o.device);
+        std::unique_ptr<ForceEffect> e;
+        QCOMPARE(o.device->createEffect(effectOn(EffectKind::ConstantForce, axes), e), Result(created));
+        // Refused or not, the device must still take an effect on X.
+        const EffectAxes x{AxisReference::ObjectId, 1, {axisObjectId(0, true), 0}};
+        std::unique_ptr<ForceEffect> next;
+        QCOMPARE(o.device->createEffect(effectOn(EffectKind::ConstantForce, x), next), result::Ok);
+    }
+
+    void effectRefusals()
+    {
+        Opened o(wheelBase(), Access::ExclusiveBackground);
+        QVERIFY(o.device);
+        std::unique_ptr<ForceEffect> e;
+        // Accepted once here, so a later refusal of it has to come from the state of the device.
+        const EffectParameters p =
+            effectOn(EffectKind::ConstantForce, {AxisReference::ObjectId, 1, {axisObjectId(0, true), 0}});
         QCOMPARE(o.device->createEffect(p, e), result::Ok);
         e.reset();
 
@@ -740,9 +769,8 @@
         noSpring.ff = {FF_CONSTANT};
         Opened n(noSpring, Access::ExclusiveBackground);
         QVERIFY(n.device);
-        p.kind = EffectKind::Spring;
-        p.axes = {AxisReference::DataOffset, 1, {0, 0}};
-        QCOMPARE(n.device->createEffect(p, e), result::Unsupported);
+        const EffectParameters spring = effectOn(EffectKind::Spring, {AxisReference::DataOffset, 1, {0, 0}});
+        QCOMPARE(n.device->createEffect(spring, e), result::Unsupported);
         QCOMPARE(n.device->setAutoCenter(false), result::Unsupported);
         QCOMPARE(n.fake->gain, -1);
 
